The particle collision tests hardly check what a hit does to the particle itself. The bounce check accepts any backward velocity, so a particle returning at full speed would pass even though the system is set to keep half. `dampen`, a partial `lifetimeLoss` and `sendCollisionMessages` have no coverage at all, so a break in any of them would go unnoticed. Please have the tests pin down the speed and lifetime a particle has left after a hit, and show that switching messages off silences both sides while the particles still collide. The existing collision checks must keep their strength.

The header of `ParticleSystem` documents each collision setting in exact terms. `bounce` is the fraction of the speed kept along the surface normal, `dampen` is the fraction of the speed lost on each hit, `lifetimeLoss` is the fraction of the start lifetime lost on each hit, and `sendCollisionMessages` decides whether behaviours hear about it. These are numeric promises, so a test can check numbers.

The present bounce check does not do that. It runs `backwards |= p.velocity.z < 0` over the particles and then expects `backwards` to be true. That proves that at least one particle turned round, but says nothing about how fast it returns or how long it still has to live.

An example makes the gap concrete. The jet launches at 10 m/s, and `bounce` is 0.5 in that part of the test, so a struck particle should have a `velocity.z` of -5. If the engine ignored `bounce` and returned the particle at -10, the present loop would still set `backwards` and the test would pass. With an `EXPECT_NEAR` against -5 and a tolerance of 0.01, the value -10 fails and -5 passes. I keep the `backwards` flag and its expectation, because without them a loop that meets no returning particle would check nothing.

The same loop can also show that a `lifetimeLoss` of 0 costs nothing. The particles are cleared before a run of 0.5 s and start with 2 s to live, so even the oldest should have about 1.5 s left. A lower bound of 1.4 s allows for the length of a step and still fails if a hit takes a noticeable share of the lifetime.

`dampen` and a partial `lifetimeLoss` need a scenario of their own, since mixing them into the existing test would change the conditions its later checks run under. I leave `bounce` at its default of 1 there, so that the whole change of speed comes from `dampen`. With `dampen` at 0.4, a particle arriving at 10 m/s should return at 6 m/s. Combining `bounce` and `dampen` in one expected value would also be possible, but a failure would then not say which of the two is wrong.

For the lifetime, a loss of 0.25 of 2 s is 0.5 s. A particle reaches the wall at z = 3 after about 0.3 s, so a struck one has at most 2 - 0.3 - 0.5 = 1.2 s left. After a run of 0.8 s the oldest has 2 - 0.8 - 0.5 = 0.7 s. I therefore expect values between 0.65 and 1.25 s, which leaves 0.05 s of slack on each side for stepping.

It is worth checking that these bounds really catch a missing loss. Without it, a particle that has just been struck would have about 1.7 s left, which is well above 1.25. A particle aged 0.8 s would have 1.2 s left and would pass by itself, but at 20 particles per second there are several younger struck ones that would fail. The lower bound covers the opposite mistake, such as a loss applied more than once per hit. I also count the struck particles, so that the test cannot pass with an empty sample.

For `sendCollisionMessages`, silence alone is weak evidence, because a jet that never hits anything is silent too. The test therefore puts a recorder on both objects, expects both to be empty after one second, and also expects the remaining particles to lie before the wall. `AimStraight` sets `lifetimeLoss` to 1, so struck particles should die. Without collisions, a particle launched early in that second would be several metres past z = 3. Switching the messages back on and seeing both recorders fill then proves that the recorders work in this setup.

All of these scenarios need the same wall. Today the query for it is a lambda written inside `CollisionsReachBothSides`, where it captures that test's locals by reference. Copying it into two more tests would give three versions of the same intersection arithmetic. I prefer one function that returns a `ParticleSystem::CollisionQuery`, which is the type `SetCollisionQuery` takes. The physics colliders are the other way to get a wall, but the simple plane gives an exact hit point and a normal of `Vector3::back()`, so the expected velocities follow directly from the settings.

The shared query has to keep the behaviour the existing test depends on. It takes the wall as a `Ref<GameObject>` and holds it by value. A copy of a `Ref` shares the life token with the original, so it still tests false once the object is destroyed, and the query then reports no hit. The conditions `from.z > 3` and `to.z < 3`, the fraction along the move and the reported point stay as they are. The layer mask goes out through an optional pointer, because only the existing test looks at it.

Rebounds also have to be safe from a second hit on the same wall. After a hit the particle moves towards smaller z, so the end of its next move lies below 3 and the query returns false. Each struck particle therefore pays its costs once, which is what makes the expected values of -5, -6 and 0.5 s valid. This assumes that the engine leaves a struck particle at the hit point or slightly before it, which the existing limit on `position.z` after a bounce probably already requires.

I use tolerances of 0.01 on speeds, since nothing accelerates the jet between launch and wall with the default `gravityModifier` of 0. I avoid counting messages, because how many messages several hits in one frame produce is not something the header promises. The comment at the top of the file lists what the tests cover, so it should mention the cost of a collision as well.

@@ -1,6 +1,6 @@
 // Particle systems stepped by the frame loop: emission by rate and bursts, cycles, lifetime,
-// gravity, the cone, play/stop/pause, seeded repeatability, and collisions reported to the
-// behaviours on both sides.
+// gravity, the cone, play/stop/pause, seeded repeatability, what a collision costs a particle, and
+// collisions reported to the behaviours on both sides.
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Transform.h"
@@ -39,6 +39,22 @@
     jet->collision = true;
     jet->collidesWith = 1 << 4;
     jet->lifetimeLoss = 1;
+}
+
+// A collision query with a wall across z = 3 that belongs to the given object. Once the object is
+// destroyed, nothing is hit any more. queriedMask, when given, receives the mask of each query.
+ParticleSystem::CollisionQuery WallAcrossJet(Ref<GameObject> wall, int* queriedMask = nullptr) {
+    return [=](Vector3 from, Vector3 to, int mask, ParticleHit& hit) {
+        if (queriedMask) *queriedMask = mask;
+        if (!wall || from.z > 3 || to.z < 3) return false;
+        // The fraction of the step at which z reaches 3: a move from 2.9 to 3.1 gives 0.5. The
+        // test above has already ruled out moves that start beyond the wall or stop short of it.
+        float t = (3 - from.z) / (to.z - from.z);
+        hit.point = from + (to - from) * t;
+        hit.normal = Vector3::back();
+        hit.object = wall.get();
+        return true;
+    };
 }
 
 TEST_F(ParticleTest, EmitsByRateAndBursts) {
@@ -210,17 +226,7 @@
     // A Ref tests false once its object is destroyed, which the query and the check near the end
     // both depend on.
     Ref<GameObject> wall(fire);
-    ParticleSystem::SetCollisionQuery([&](Vector3 from, Vector3 to, int mask, ParticleHit& hit) {
-        queriedMask = mask;
-        if (!wall || from.z > 3 || to.z < 3) return false;
-        // The fraction of the step at which z reaches 3: a move from 2.9 to 3.1 gives 0.5. The
-        // test above has already ruled out moves that start beyond the wall or stop short of it.
-        float t = (3 - from.z) / (to.z - from.z);
-        hit.point = from + (to - from) * t;
-        hit.normal = Vector3::back();
-        hit.object = wall.get();
-        return true;
-    });
+    ParticleSystem::SetCollisionQuery(WallAcrossJet(wall, &queriedMask));
     ParticleSystem* jet = Make("Jet");
     auto* jetEar = jet->gameObject()->AddComponent<CollisionRecorder>();
     AimStraight(jet, 20);
@@ -241,8 +247,13 @@
     jet->Clear();
     Simulate(0.5f);
     bool backwards = false;
-    for (const Particle& p : jet->particles())
-        backwards |= p.velocity.z < 0;
+    for (const Particle& p : jet->particles()) {
+        if (p.velocity.z >= 0) continue;
+        backwards = true;
+        EXPECT_NEAR(p.velocity.z, -5.0f, 0.01f) << "a bounce of 0.5 keeps half of the 10 m/s";
+        // At most 0.5 s of the 2 s have passed, and a lifetimeLoss of 0 takes nothing more.
+        EXPECT_GT(p.remainingLifetime, 1.4f);
+    }
     EXPECT_TRUE(backwards);
     for (const Particle& p : jet->particles())
         EXPECT_LE(p.position.z, 3.0f);
@@ -257,6 +268,28 @@
     size_t heard = jetEar->hits.size();
     Simulate(0.3f);
     EXPECT_EQ(jetEar->hits.size(), heard) << "no collisions when switched off";
+}
+
+TEST_F(ParticleTest, HitsCostSpeedAndLifetime) {
+    ParticleSystem::SetCollisionQuery(WallAcrossJet(GameObject::Create("Wall")));
+    ParticleSystem* jet = Make("Jet");
+    AimStraight(jet, 20);
+    // The default bounce of 1 keeps the speed, so only dampen slows a particle: it loses 0.4 of its
+    // 10 m/s. A hit also takes 0.25 of the 2 s start lifetime, which is 0.5 s.
+    jet->dampen = 0.4f;
+    jet->lifetimeLoss = 0.25f;
+    Simulate(0.8f);
+    int struck = 0;
+    for (const Particle& p : jet->particles()) {
+        if (p.velocity.z >= 0) continue;
+        ++struck;
+        EXPECT_NEAR(p.velocity.z, -6.0f, 0.01f);
+        // A struck particle is 0.3 to 0.8 s old, so 1.2 to 0.7 s are left; the limits add 0.05 s
+        // of slack for the length of a step.
+        EXPECT_LT(p.remainingLifetime, 1.25f);
+        EXPECT_GT(p.remainingLifetime, 0.65f);
+    }
+    EXPECT_GT(struck, 0);
 }
 
 TEST_F(ParticleTest, CollidesWithPhysicsCollidersOfItsMask) {
@@ -296,4 +329,26 @@
         EXPECT_LT(p.position.z, 2.95f);
 }
 
+TEST_F(ParticleTest, CollisionMessagesCanBeSwitchedOff) {
+    GameObject* fire = GameObject::Create("Fire");
+    auto* fireEar = fire->AddComponent<CollisionRecorder>();
+    ParticleSystem::SetCollisionQuery(WallAcrossJet(fire));
+    ParticleSystem* jet = Make("Jet");
+    auto* jetEar = jet->gameObject()->AddComponent<CollisionRecorder>();
+    AimStraight(jet, 20);
+    jet->sendCollisionMessages = false;
+    Simulate(1.0f);
+    EXPECT_TRUE(jetEar->hits.empty());
+    EXPECT_TRUE(fireEar->hits.empty());
+    // The silence must not come from a jet that hits nothing.
+    ASSERT_GT(jet->particleCount(), 0);
+    for (const Particle& p : jet->particles())
+        EXPECT_LT(p.position.z, 3.0f) << "struck particles die without messages too";
+
+    jet->sendCollisionMessages = true;
+    Simulate(0.2f);
+    EXPECT_FALSE(jetEar->hits.empty());
+    EXPECT_FALSE(fireEar->hits.empty());
+}
+
 } // namespace
